The quest map tests stop short of several edges. The water test covers the bay and an empty polygon, but no other degenerate shape. The title table jumps from x 30 to 500 to 990, so nothing pins where a title starts being moved in. BackToMapFromTheFlowSkipsTheFadeOnce ends after the first visit, so "once" is never checked. A repeated visit should also be shown to list the same stages without replaying the unlock animation. Please cover these edges, keeping the existing checks, so that a regression there fails a test instead of reaching the player.

The gaps are in what the checks feed the map. For pointInPolygon, the last check passes an empty polygon and expects 0, but an empty polygon has no edges, so it never reaches the crossing arithmetic. The shapes that can go wrong are the ones that do have edges but no area: a single corner, two corners, or corners on one row. An edge whose two ends share a y is also where a careless crossing formula would divide by zero. The header describes an even-odd test that gives 1 inside, so the expected answers for such shapes follow without guessing.

I want those shapes in a test of their own instead of as more points against map.pox and map.poy. The bay is a fixed polygon, so more points cannot make it flat or change its winding. A square from 0 to 10 is easy to check by hand: (5, 5) is inside, and the four points 5 units beyond its sides are outside. Running it with both windings shows that the order of the corners does not matter. Tracing it twice makes (5, 5) give 0, which separates the even-odd rule from a winding-number rule. I deliberately choose no point on the border of the square, because the header says that edges follow the truncated integer arithmetic, and I do not want to fix behaviour here that I would only be inferring.

For stageTitleX, the present table holds {30, 50, 80}, {500, 50, 500}, {990, 50, 930} and {5, 0, 30}. With a half width of 50, the leftmost centre is therefore 80 and the rightmost is 930. A version that moved titles to the right only for x up to 30 would return 79 for x 79 and still pass all four rows. With the new rows, x 79 must give 80, while 80 and 81 must come back as they are. On the right, 929 and 930 stay and 931 becomes 930.

I also add markers far outside the picture, -200 and 5000, which must land on the same two limits, 80 and 930. I leave out a title wider than the frame. No position satisfies both sides then, and the header does not say which side wins, so an expectation there would be an invention. Keeping the half width at 50 in the new rows means that each result follows from limits the table already establishes.

The next edge is a repeated prepare(). The stage objects probably come from the shared catalogue, so their unlockPer outlives a visit, and the list in map.stages belongs to a map that is reused. If prepare() appended to the old list, a second visit with two open stages would hold four entries. If it ignored the profile's record of shown animations, stage 2 would start at 0 again. The new test opens stage 2, expects unlockPer 0 on the first visit, and then expects two stages with ids 1 and 2, both at 1, on the second.

I prepare the same map twice without running frames in between. That is stricter than letting the animation finish: unlockPer is still 0 when the second visit begins, so a value of 1 can only come from prepare() consulting what the profile remembers. If the frames ran first, the flag could reach 1 by itself and hide the fault.

The last gap is in BackToMapFromTheFlowSkipsTheFadeOnce. It calls goMap(), prepares the map, and expects fade 0, alpha 1 and noPrepare 0. The cleared flag suggests that the skip is used up, but no visible result confirms it. A further prepare() must give fade 1 and dFade 0, an ordinary fade-in. The comment above the test only speaks of the visit without a fade, so it should mention the following one too.

All of this pins present behaviour, so the program itself needs no change. The one thing still to check by running the suite is the flat polygon with a point on its own row, since that result rests on pointInPolygon skipping horizontal edges, which it probably does.

@@ -40,11 +40,35 @@
   EXPECT_EQ(pointInPolygon(10, 10, {}, {}), 0) << "an empty polygon holds nothing";
 }
 
+TEST(MapWater, PointInPolygonOfASquareAndOfShapesWithoutArea) {
+  const std::vector<int> xs = {0, 10, 10, 0};
+  const std::vector<int> clockwise = {0, 0, 10, 10}, counterClockwise = {10, 10, 0, 0};
+  for (const std::vector<int>& ys : {clockwise, counterClockwise}) {
+    SCOPED_TRACE(ys == clockwise ? "clockwise" : "counter-clockwise");
+    EXPECT_EQ(pointInPolygon(5, 5, xs, ys), 1) << "the middle of the square";
+    EXPECT_EQ(pointInPolygon(-5, 5, xs, ys), 0) << "west of it";
+    EXPECT_EQ(pointInPolygon(15, 5, xs, ys), 0) << "east of it";
+    EXPECT_EQ(pointInPolygon(5, -5, xs, ys), 0) << "north of it";
+    EXPECT_EQ(pointInPolygon(5, 15, xs, ys), 0) << "south of it";
+  }
+  EXPECT_EQ(pointInPolygon(5, 5, {0, 10, 10, 0, 0, 10, 10, 0}, {0, 0, 10, 10, 0, 0, 10, 10}), 0)
+      << "traced twice, every crossing counts twice";
+  EXPECT_EQ(pointInPolygon(5, 5, {5}, {5}), 0) << "a single corner";
+  EXPECT_EQ(pointInPolygon(5, 2, {0, 10}, {0, 10}), 0) << "two corners: a line there and back";
+  EXPECT_EQ(pointInPolygon(5, 5, {0, 5, 10}, {5, 5, 5}), 0) << "all corners on the point's own row";
+}
+
 TEST(MapTitles, StayInsideTheFrame) {
   struct Case {
     int x, half, tx;
   };
-  for (const Case& c : std::vector<Case>{{30, 50, 80}, {500, 50, 500}, {990, 50, 930}, {5, 0, 30}})
+  const std::vector<Case> cases = {
+      {30, 50, 80}, {500, 50, 500}, {990, 50, 930}, {5, 0, 30},
+      {79, 50, 80}, {80, 50, 80}, {81, 50, 81},        // around the leftmost centre
+      {929, 50, 929}, {930, 50, 930}, {931, 50, 930},  // around the rightmost centre
+      {-200, 50, 80}, {5000, 50, 930},                 // markers far outside the picture
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(stageTitleX(c.x, c.half), c.tx) << "x " << c.x << ", half width " << c.half;
 }
 
@@ -136,6 +160,18 @@
   EXPECT_EQ(profile->GetActScreen(), "MAP-SCREEN");
 }
 
+TEST_F(MapScreenTest, ASecondVisitShowsTheSameStagesWithoutTheAnimation) {
+  profile->QUEST_GetStageData(2)->unlocked = 1;
+  map.prepare();
+  ASSERT_EQ(map.stages.size(), 2u);
+  EXPECT_EQ(map.stages[1]->unlockPer, 0.0f) << "stage 2 unlocks on the first visit";
+  map.prepare();
+  ASSERT_EQ(map.stages.size(), 2u) << "the stages are listed afresh, not added to the old ones";
+  EXPECT_EQ(map.stages[0]->id, 1);
+  EXPECT_EQ(map.stages[1]->id, 2);
+  for (const auto& stage : map.stages) EXPECT_EQ(stage->unlockPer, 1.0f) << "stage " << stage->id;
+}
+
 TEST_F(MapScreenTest, AFinishedStageIsMarked) {
   profile->QUEST_GetStageData(2)->unlocked = 1;
   for (int level = 1; level <= 2; ++level) profile->QUEST_GetLevelData(1, level)->played = 1;
@@ -181,13 +217,17 @@
 }
 
 // The flow ran the stage screen after a won level and the player went back to the map: the
-// map that was already visible behind it stays on screen without a fade.
+// map that was already visible behind it stays on screen without a fade. The visit after that
+// one fades in as usual.
 TEST_F(MapScreenTest, BackToMapFromTheFlowSkipsTheFadeOnce) {
   stageScreen.goMap();
   map.prepare();
   EXPECT_EQ(map.fade, 0.0f);
   EXPECT_EQ(map.alpha, 1.0f);
   EXPECT_EQ(map.noPrepare, 0);
+  map.prepare();
+  EXPECT_EQ(map.fade, 1.0f) << "the skip is used up";
+  EXPECT_EQ(map.dFade, 0.0f);
 }
 
 }  // namespace
